Context help gives up too early. When a control has a help id of its own but the help folder has no page for that id, the user gets only the not-found message, even if the form around the control has a page that would answer the question. In that case, help should open the page of the nearest widget around the control, within the same window, that has one. A page for the requested id must still come first. If nothing suitable exists, the message should still name the id that was asked for, and the help index should stay out of it.

HlpShowContext turns the id it receives into a file name, tries that name with .html and then with .htm, and hands the result to OpenFile. OpenFile returns false for an empty path, so a missing page leads straight to NotFound(helpId). The function also receives a QWidget*, but the parameter has no name and nothing uses it. The information needed for a better answer therefore already arrives and is ignored.

The gap shows when it is compared with HlpContextOf. A widget without an id takes the id of the nearest parent that has one, which is how CbName ends up with its form's 19800. A widget with an id that has no page gets nothing comparable. Giving a control its own id can therefore make its help worse until somebody writes the page: before, the user reached the form's page, and afterwards the user reaches a message.

Take a control with id 19803 inside a form with id 19800, and a help folder that holds 19800.html but no page for 19803. Today Page returns an empty string for 19803.html and again for 19803.htm, OpenFile returns false, and NotFound(19803) runs. With the fallback, both lookups for 19803 still come up empty, then the walk starts at the control, skips its 19803, reaches the form and finds 19800.html. That page opens and no message appears.

If the folder also holds 19803.htm, the result is the same before and after: 19803.htm opens. The order matters here, because the .htm page of the requested id has to win over the .html page of an enclosing widget. I therefore want one helper, ContextPage, that settles both extensions for one id before any other id is considered. The requested id and the enclosing ids then follow the same rule, and the pair of lookups is written only once.

One alternative is to put the fallback into HlpContextOf, so that it returns only ids that have a page. I reject that, because the function would then answer a different question: it supplies the id belonging to a widget, and its result would start to depend on which files are installed. The failure message would suffer as well, since the caller would no longer hold the id of the control the user asked about. Choosing the page belongs in HlpShowContext, where the requested id is still known.

Another alternative is to open the index when the page is missing. The present comment rules that out for context help, and I think it is right: the index says nothing about the control, whereas the page of its form probably does. So the fallback stays with ids that the widget and its parents carry. If none of them has a page, the path stays empty and NotFound(helpId) reports the original id, not the last one tried.

The walk needs a limit that HlpContextOf does not have. parentWidget() goes on from a dialog to the window that owns it, and a page about that other window would be misleading when the question concerns the dialog. I therefore check each widget up to and including the first one for which isWindow() is true, and then stop. HlpContextOf keeps climbing past that point as it does now, because changing which id it returns is not wanted. The difference between the two walks deserves a comment.

The walk starts at the widget passed in rather than at its parent. I expect callers to pass either the control or its form, though that still has to be checked, and starting at the widget itself serves both. An id equal to the requested one is skipped, since its page has just been looked up. An id of 0 is skipped because it means that no id is set. Both walks read the same property with the same meaning of 0, so a small OwnContext helper holds that reading and its explanation. A null widget makes the loop end at once, which leaves the present result for such a call.

The fallback reacts to a missing page, not to a failure to open one. If 19803.html exists and gHlpOpenUrl returns false, the message appears as it does today, and the form's page is not tried. An opener that refuses one local file will probably refuse the next one too, and several attempts could show the user several errors from the desktop. This also keeps at most one call to gHlpOpenUrl per request.

A test can put its own function into gHlpOpenUrl and record the address. It should pin down that 19803 opens 19800.html when only the form has a page, that 19803.htm wins over 19800.html, and that a middle widget with a page wins over the form. It should also cover a dialog without a page whose parent window has one: there the opener must not be called, and the message must carry the requested id. A call with a null widget and a missing page should give the same message.

@@ -1,7 +1,8 @@
 /*
  * Opens help pages from the "help" folder under gAppPath, chosen by menu command or by context id.
  * Both ways look the page up with Page, open it through gHlpOpenUrl and report a failure with the
- * id that was asked for. HlpContextOf supplies the id belonging to a widget.
+ * id that was asked for. HlpContextOf supplies the id belonging to a widget. A context id without
+ * a page falls back to the page of an enclosing widget in the same window.
  */
 #include "app/help.h"
 
@@ -24,6 +25,9 @@
 
 bool DefaultOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// The context id set on the widget itself. An unset property reads as 0, so 0 means no id.
+int32_t OwnContext(const QWidget* widget) { return widget->property("helpId").toInt(); }
+
 // The page of the help folder, "" when it is missing.
 std::string Page(const std::string& name) {
     const std::string folder = HlpFolder();
@@ -32,6 +36,29 @@
     const std::filesystem::path p = std::filesystem::path(folder) / name;
     // The error_code form does not throw on a file system error; the page then counts as missing.
     return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+// The page of a context id, "" when it has none. Id 19803 tries 19803.html, then 19803.htm.
+std::string ContextPage(int32_t id) {
+    const std::string name = std::to_string(id);
+    std::string path = Page(name + ".html");
+    if (path.empty()) path = Page(name + ".htm");
+    return path;
+}
+
+// The page of the nearest widget that has one, from widget up to its window; "" when there is none.
+// The walk ends at the window: the page of the window behind a dialog would describe something else.
+std::string EnclosingPage(const QWidget* widget, int32_t askedId) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const int32_t id = OwnContext(w);
+        // The page of askedId has been looked up already.
+        if (id != 0 && id != askedId) {
+            const std::string path = ContextPage(id);
+            if (!path.empty()) return path;
+        }
+        if (w->isWindow()) break;
+    }
+    return {};
 }
 
 bool OpenFile(const std::string& path) {
@@ -77,19 +104,20 @@
     if (!OpenFile(path)) NotFound(menuId);
 }
 
-void HlpShowContext(QWidget*, int32_t helpId) {
-    const std::string id = std::to_string(helpId);
-    std::string path = Page(id + ".html");
-    // Id 19803 tries 19803.html, then 19803.htm; there is no fallback to the index here.
-    if (path.empty()) path = Page(id + ".htm");
+void HlpShowContext(QWidget* widget, int32_t helpId) {
+    std::string path = ContextPage(helpId);
+    // A control without a page of its own gets the page of what encloses it, usually its form's.
+    // There is no fallback to the index here, and the message names the id that was asked for.
+    if (path.empty()) path = EnclosingPage(widget, helpId);
     if (!OpenFile(path)) NotFound(helpId);
 }
 
-// The nearest widget with an id wins, going up through the parents. An unset property reads as 0,
-// so 0 means no id: the operator dialog's CbName has none and yields its form's 19800.
+// The nearest widget with an id wins, going up through the parents: the operator dialog's CbName
+// has none and yields its form's 19800. Unlike EnclosingPage this does not stop at the window, and
+// it does not ask whether the id has a page.
 int32_t HlpContextOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const int32_t id = w->property("helpId").toInt();
+        const int32_t id = OwnContext(w);
         if (id != 0) return id;
     }
     return 0;
